The render benchmark draws one frame before its timed loop, because that frame reads every image. The cost a player meets when the game first appears (reading the images, making their mipmaps, uploading them, setting the text) is therefore paid but never reported as a time. I want a benchmark of its own for that first frame, cold in each iteration, reporting how many images were read, how many files were missing and how many text lines were set. The steady frame benchmark should keep its results, memory peaks and skip messages.

The frame benchmark opens a window, readies a renderer, builds the draw list, and then draws and finishes one frame before anything is timed. The comment there gives the reason: the first frame reads every image, while a running game has them already. That is right for a steady frame, but it throws away the time of the most expensive frame the renderer ever draws. If image loading or mipmap making became twice as slow, no time in this benchmark would show it.

The cause is that textures are read on first use and then kept. The renderer's header says so, and says that the mipmaps are made on the CPU, so the work is real CPU time and belongs in this benchmark. A second Draw on the same renderer finds the textures in place. Timing the first frame again therefore needs a renderer that has not drawn yet.

The simplest idea would be to put a clock around the existing warm-up Draw and report it as a counter. That gives a single sample per run of the function, with no averaging, and the benchmark library would not treat it as a time when results are compared. A separate benchmark, which I call BM_RenderFirstFrame, gets iterations, repetitions and a time column like any other.

Within an iteration, I make the text rasterizer and the renderer while timing is paused, time a single Draw, pause again for Finish, and drop both objects before resuming. This follows the rule stated at the top of the file, that the GL driver's rasterising is waited for outside the timed part. Renderer initialisation, probably mostly shader compilation in the driver, also stays out, because the question is what the frame costs.

The text rasterizer is renewed as well as the renderer. The renderer keeps rendered text lines, but an open font face probably keeps its glyphs too. With one rasterizer shared by all iterations, only the first would rasterise glyphs from nothing, and the average would drift towards a half-warm frame. The renderer holds a pointer to the rasterizer, so the renderer is reset first, and the optionals are declared in the order that also destroys them correctly on an early return.

The window, by contrast, is opened once and shared by the iterations. Its cost is not part of the frame, and reopening it each time would make the run slow for no gain. This does mean that several renderers live one after another on the same GL context. I expect that to work, since each one is destroyed while the context still exists, but a run on a software rasteriser should confirm it.

A second frame benchmark needs the same window and renderer set-up, and copying it would let the two drift apart. So OpenWindow takes over the SDL_VIDEODRIVER default, the vsync setting and the failure message, and InitRenderer takes over the renderer's Init call and its error. Both return false after calling SkipWithError, so a caller only has to return. I leave the text rasterizer out of OpenWindow, because BM_RenderFrameHud marks its memory peak right after the window opens, and the font should not slip into that number.

One small order change comes with this: the environment variable is now set after LoadedGame rather than before it. The loaded game runs on the headless backend, which opens no window, so it should not care. The variable is still set before the window opens, which is where it matters.

For an example, take SDL_VIDEODRIVER unset and a window that fails to open with the error "x". At present the variable becomes "offscreen", and the benchmark is skipped with "no window: x". With the helper the variable becomes "offscreen" at the same check, and the message is the same string. If the variable is already "x11", both versions leave it alone.

For the images, suppose the draw list names 40 distinct image files, all readable, and a benchmark runs 3 iterations. At present the 40 reads happen in the one untimed Draw, and no time covers them. In the new benchmark each of the 3 iterations reads the 40 files inside its timed Draw. The counters are copied from the last iteration's renderer before it is dropped, so "textures" is 40 and not 120.

The "missing_files" counter is there because a cold frame with absent art looks wonderfully fast. If the resource folder were empty, the time would be small, and a reader could take it for an improvement. With the count beside the time, the cause is plain. I prefer a counter to a skip here, because a build with one missing picture still gives a useful number. There is also a limit worth stating in the comment: after the first iteration the files come from the system's file cache, so this measures decoding, mipmaps and upload rather than the disk.

The memory peaks need care. The existing function records them as its first run saw them, and a process peak never comes down. If the new benchmark ran earlier, its window and textures would already be in the process peak, and the game, window and first-frame figures would all lose their meaning. I therefore register it after BM_RenderFrameHud and say why in the comment. I also give it no memory counter of its own, since that would only repeat a peak reached by others.

There is no check to add to a test suite, but a run of this benchmark should show three things. "missing_files" should be 0 with the built art, "textures" and "text_lines" should not change with the iteration count, and BM_RenderFrameHud should print the same set of counters as before. On a machine without a usable video driver, both frame benchmarks should be skipped with the same "no window" reason. If the renderer fails to initialise inside the timed loop, returning straight after SkipWithError is what the benchmark library asks for.

@@ -1,6 +1,7 @@
 // A frame of the desktop game on the CPU: the draw list built from the loaded game's scene,
 // and the renderer's submission of it (offscreen GL; the GL driver's own rasterising is
-// waited for outside the timed part).
+// waited for outside the timed part). The first frame, which reads every image it shows, is
+// timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/backend_headless.h"
@@ -66,9 +68,30 @@
 BENCHMARK(BM_RenderListHud);
 
 #ifdef PAWNROLL_HAS_DESKTOP
-void BM_RenderFrameHud(benchmark::State& state) {
+// Opens the window a frame benchmark draws into: offscreen unless SDL_VIDEODRIVER names a
+// driver, and not paced by a display. When it cannot, skips the benchmark with the reason and
+// answers false.
+bool OpenWindow(plat::WindowSdl& window, benchmark::State& state) {
     const char* video = std::getenv("SDL_VIDEODRIVER");
     if (!video || !*video) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    plat::WindowOptions wo;
+    wo.vsync = false;
+    std::string error;
+    if (window.Open(wo, &error)) return true;
+    state.SkipWithError(("no window: " + error).c_str());
+    return false;
+}
+
+// Readies a renderer on the open window, or skips the benchmark and answers false.
+bool InitRenderer(plat::RendererGl& renderer, const plat::WindowSdl& window,
+                  plat::TextTtfSdl& text, benchmark::State& state) {
+    std::string error;
+    if (renderer.Init(plat::WindowSdl::Loader(), window.IsEs(), &text, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_RenderFrameHud(benchmark::State& state) {
     app::GameRunner& game = LoadedGame();
     // Peaks step by step, as the first run saw them (the benchmark runs this function several
     // times, and a peak never comes down): the headless game, then the window with its GL
@@ -80,25 +103,17 @@
     };
     mark(gameMb);
     plat::WindowSdl window;
-    plat::WindowOptions wo;
-    wo.vsync = false;
-    std::string error;
-    if (!window.Open(wo, &error)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    if (!OpenWindow(window, state)) return;
     mark(windowMb);
     // The game's own face, as the window sets its text.
     plat::TextTtfSdl text(content::FontFile(content::ResourceDir()), "");
     plat::RendererGl renderer;
-    if (!renderer.Init(plat::WindowSdl::Loader(), window.IsEs(), &text, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!InitRenderer(renderer, window, text, state)) return;
     plat::DrawList list;
     int w = 0, h = 0;
     window.DrawableSize(w, h);
-    // The first frame reads every image; a running game has them already.
+    // The first frame reads every image (BM_RenderFirstFrame times that); a running game has
+    // them already.
     eng::BuildRenderList(game.scene(), list);
     renderer.Draw(list, w, h, 0);
     renderer.Finish();
@@ -117,6 +132,43 @@
     state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_RenderFrameHud)->Unit(benchmark::kMicrosecond);
+
+// The first frame a renderer draws: every image of the list read (from the system's file
+// cache, after the first time), given its mipmaps and uploaded, and every line of text set.
+// The renderer keeps all of that, so each iteration has a new one, and a newly opened font,
+// made and dropped outside the timed part on the same window.
+// Registered after BM_RenderFrameHud, whose memory peaks would otherwise include this one's.
+void BM_RenderFirstFrame(benchmark::State& state) {
+    app::GameRunner& game = LoadedGame();
+    plat::WindowSdl window;
+    if (!OpenWindow(window, state)) return;
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    plat::DrawList list;
+    eng::BuildRenderList(game.scene(), list);
+    plat::RendererGl::Stats stats;
+    std::optional<plat::TextTtfSdl> text;
+    std::optional<plat::RendererGl> renderer;  // after the text it draws with
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.emplace(content::FontFile(content::ResourceDir()), "");
+        renderer.emplace();
+        if (!InitRenderer(*renderer, window, *text, state)) return;
+        state.ResumeTiming();
+        renderer->Draw(list, w, h, 0);
+        state.PauseTiming();
+        renderer->Finish();
+        stats = renderer->stats();
+        renderer.reset();
+        text.reset();
+        state.ResumeTiming();
+    }
+    // Of one frame. With files missing the time is too good.
+    state.counters["textures"] = stats.texturesLoaded;
+    state.counters["missing_files"] = stats.missingFiles;
+    state.counters["text_lines"] = static_cast<double>(stats.textEntries);
+}
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
